The blockstream tests mostly read back streams that our own compressor or the Python script produced. Please extend the reading side. Cover valid streams laid out differently from what Compress writes, with the progress percentages reported for uneven blocks. Cover a small multi-block stream cut after any of its bytes, and the tool reading the Python-built file. For damaged input, also check the fallback copy when the source is not at its start. Pin down what happens when a valid stream's first length field happens to begin with "-8". Existing checks must stay as strict as they are.

The format is simple: each block is a signed length followed by that many bytes, deflated or stored. Any sequence of such blocks is a valid stream as long as no block exceeds 65536 bytes. Compress uses only a small part of that freedom, because it cuts its input into full blocks and a tail. Tests that read back what Compress wrote therefore check how the two halves agree, and they say less about what the reader accepts. Stored bodies come from an older product, so the reader probably meets other layouts in practice.

The clearest gap in the present lines is the DecompressIfNeeded check for damaged streams. It constructs source, leaves it at position 0, and expects dest to equal c.stream. The comment there already says that the fallback copy starts from the position at the call, but position 0 cannot tell that rule apart from one that always copies the whole stream. A fallback that rewound the source first would pass today.

I turn that block into a loop over two start positions, 0 and 1. For the damaged stream 01 00 00, start 0 expects the three bytes 01 00 00, exactly as now, and start 1 expects 00 00. A fallback that rewound would return three bytes in the second round and fail. Position 1 lies inside the damaged streams, including this three-byte one, so the expected remainder is never empty. That matters because copyFrom treats a count of 0 as a request to copy everything, and I do not want this check to depend on that rule.

To build unusual layouts I need stored blocks made by hand. ZlibBlock already returns a length field followed by deflated data, so a StoredBlock helper with the same shape is the natural partner: it negates the size, encodes it with Field and appends the data unchanged. Writing Field(-n) next to n literal bytes in each case would also work, but it invites a mismatch between the two numbers, and such a mismatch would turn a valid case into a damaged one.

The second helper, Decompressed, mirrors Compressed: two separate streams, a fresh algorithm object, and the resulting bytes. It takes an optional vector for the reported percentages, since the layout checks need the output and the progress checks need the events. It lets exceptions through, so the damage checks can wrap it in EXPECT_THROW.

The layout cases each break one habit of the compressor. Text left stored shows that the sign of the length alone decides how a block is read, and a full stored block of text covers the same thing at the limit of 65536. Deflating 1000 random bytes yields a block longer than its contents, which is valid because its length is still far below 65536. A block of 7 bytes followed by a full one shows that a short block need not be the last. The final case alternates one-byte and two-byte blocks of both kinds before a longer text block.

Each layout is read three ways: between separate streams, through DecompressIfNeeded, and in place. The in-place run is worth repeating here because the layout with the short first block ends in a deflated block that grows considerably on output. A reader that wrote into the stream as it went could damage blocks it has not read yet.

Progress deserves exact numbers for uneven blocks. Three stored blocks of 1000, 3000 and 6000 bytes take 10012 bytes with their length fields. The block boundaries fall at 1004 and 4008, which are 10.03 and 40.03 percent, so the events should be 0, 10, 40, 100 and the closing 0. These values are far from a rounding tie, so the expectation does not rest on the rule for halves.

That example alone does not show whether progress counts stored bytes or produced bytes, because the two are nearly equal for stored blocks. I therefore add a block of 65536 zeros, deflated, followed by 65536 stored bytes. The zeros shrink to a tiny fraction of one percent of the stream, so the second event is 0. A reader that counted its output would report 50 there. The exact deflated size depends on zlib, but it only has to stay below half a percent of the total, which leaves ample room.

The "-8" marker creates a real ambiguity that I want recorded. The length -51155 is encoded as 2D 38 FF FF, and its first two bytes are the characters "-8". Compressing 51155 random bytes gives exactly this, because such data comes out stored. IsCompressedStream then answers false and DecompressIfNeeded copies the stream unchanged, while Decompress called directly still returns the input. The header defines the marker test on the first bytes only, so this is the documented behaviour. The test states it and does not ask for a change. It first asserts the block length, so that a wrong assumption about the stored form shows up as itself.

For truncation, picking a few cut points by hand leaves the boundaries between the error kinds to chance. I prefer to cut a small three-block stream after each byte from the first to the last. With one to three bytes of a length field left, the error is StreamReadError. From the moment the field is complete until the block is, the announced length exceeds what remains, so the error is CannotUncompress. When a block is complete, the shortened stream is valid again and must yield exactly the blocks up to that point.

Keeping four bytes of the stored 20-byte block makes a good example. The length field reads -20 and nothing follows it, so the result must be CannotUncompress and not a read error. Keeping 24 bytes completes the block, and the output is the text of the first block followed by the 20 random bytes. At each failing cut I also check that DecompressIfNeeded returns false and hands back the cut bytes. I leave out a cut at zero bytes, since an empty stream has no block to damage.

The Python test reads the built stream through both library entry points, but the tool never opens that file in those lines. Running the tool's decompress command on it and comparing the output closes that gap with one more process. The status should be 0, since the same stream already makes DecompressIfNeeded return true in the check just before.

None of this needs a new header, because the new code uses the same stream, algorithm and test macros as the code around it. The blocks stay small except where a case needs a large one, so the additional work should be modest. The truncation loop inflates many prefixes, but each one is only a few hundred bytes long. The present expectations all remain, and the one for damaged streams at position 0 becomes the first round of the new loop.

@@ -72,6 +72,12 @@
   return Concat({Field(static_cast<std::int32_t>(size)), packed});
 }
 
+// The stored counterpart of ZlibBlock: the negated size, then the bytes as they are, whether or not
+// deflate could have shrunk them.
+Bytes StoredBlock(const Bytes& data) {
+  return Concat({Field(-static_cast<std::int32_t>(data.size())), data});
+}
+
 // Compresses between two separate streams with a fresh algorithm object. The tests take this as
 // the expected result for the tool and for compression in place.
 Bytes Compressed(const Bytes& input, std::uint8_t mode = 1) {
@@ -80,6 +86,19 @@
   TCompAlgo_Zip algo(0);
   algo.SetCompressionMode(mode);
   algo.Compress(source, dest, source.size());
+  return dest.bytes();
+}
+
+// Decompresses a whole stream into a separate one with a fresh algorithm object. The percentages
+// reported on the way are appended to percents when it is given; errors pass through to the caller.
+Bytes Decompressed(const Bytes& stream, std::vector<int>* percents = nullptr) {
+  MemoryStream source(stream);
+  MemoryStream dest;
+  TCompAlgo_Zip algo(0);
+  algo.OnDecompressProgress = [&](std::int32_t, std::int32_t percent) {
+    if (percents != nullptr) percents->push_back(percent);
+  };
+  algo.Decompress(source, dest, source.size());
   return dest.bytes();
 }
 
@@ -146,6 +165,9 @@
   // from the stream's start.
   EXPECT_TRUE(DecompressIfNeeded(built, again));
   EXPECT_EQ(again.bytes(), longer);
+  // The tool reads the same file and reports an inflated stream with status 0.
+  EXPECT_EQ(RunProgram({BLOCKSTREAM_TOOL, "decompress", dir.file("built"), dir.file("inflated")}).exitCode, 0);
+  EXPECT_EQ(ReadFile(dir.file("inflated")), longer);
 }
 
 TEST(BlockStreamReference, DriverExitStatuses) {
@@ -229,6 +251,20 @@
     MemoryStream dest;
     EXPECT_FALSE(DecompressIfNeeded(source, dest));
     EXPECT_EQ(dest.bytes(), c.input);
+  }
+
+  // A valid stream that looks like native rich text: the length -51155 is written 2D 38 FF FF, and
+  // 2D 38 is "-8". The marker wins, so only Decompress itself inflates such a stream.
+  {
+    const Bytes input = RandomBytes(51155);
+    const Bytes stream = Compressed(input);
+    ASSERT_EQ(BlockLengths(stream), (std::vector<std::int32_t>{-51155}));
+    MemoryStream source(stream);
+    MemoryStream dest;
+    EXPECT_FALSE(IsCompressedStream(&source));
+    EXPECT_FALSE(DecompressIfNeeded(source, dest));
+    EXPECT_EQ(dest.bytes(), stream);
+    EXPECT_EQ(Decompressed(stream), input);
   }
 
   // IsCompressedStream and its positions.
@@ -317,6 +353,49 @@
   EXPECT_EQ(decompressEvents.front(), 0);
   EXPECT_EQ(decompressEvents[3], 100);
   EXPECT_EQ(decompressEvents.back(), 0);
+}
+
+TEST(BlockStreamFormat, LayoutsCompressDoesNotWrite) {
+  struct Layout {
+    const char* name;
+    Bytes stream;
+    Bytes expected;
+  };
+  // All of these are valid: the sign of a length alone says how the block is held, and a block may
+  // have any size up to 65536 wherever it stands.
+  const Layout layouts[] = {
+      {"text left stored", StoredBlock(TextBytes(500)), TextBytes(500)},
+      {"full block of text left stored", StoredBlock(TextBytes(65536)), TextBytes(65536)},
+      {"deflated although it grows", ZlibBlock(RandomBytes(1000)), RandomBytes(1000)},
+      {"full block after a short one", Concat({ZlibBlock(TextBytes(7)), ZlibBlock(TextBytes(65536, 2))}),
+       Concat({TextBytes(7), TextBytes(65536, 2)})},
+      {"short blocks of both kinds",
+       Concat({StoredBlock(Bytes{'a'}), ZlibBlock(Bytes{'b'}), StoredBlock(Bytes{'c', 'd'}),
+               ZlibBlock(TextBytes(1000))}),
+       Concat({Bytes{'a', 'b', 'c', 'd'}, TextBytes(1000)})},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(Decompressed(layout.stream), layout.expected);
+    MemoryStream stream(layout.stream);
+    MemoryStream dest;
+    EXPECT_TRUE(DecompressIfNeeded(stream, dest));
+    EXPECT_EQ(dest.bytes(), layout.expected);
+    TCompAlgo_Zip(0).Decompress(stream, stream, stream.size());
+    EXPECT_EQ(stream.bytes(), layout.expected);
+  }
+
+  // Uneven blocks give uneven steps: the boundaries lie at 1004 and 4008 of 10012 stored bytes.
+  std::vector<int> percents;
+  Decompressed(Concat({StoredBlock(RandomBytes(1000)), StoredBlock(RandomBytes(3000)),
+                       StoredBlock(RandomBytes(6000))}),
+               &percents);
+  EXPECT_EQ(percents, (std::vector<int>{0, 10, 40, 100, 0}));
+  // The zeros are half of the output but well under half a percent of the stored bytes, so the
+  // second event is 0 and not 50.
+  percents.clear();
+  Decompressed(Concat({ZlibBlock(Bytes(65536, 0)), StoredBlock(TextBytes(65536))}), &percents);
+  EXPECT_EQ(percents, (std::vector<int>{0, 0, 100, 0}));
 }
 
 TEST(BlockStreamDamage, ErrorsAndPassThrough) {
@@ -381,13 +460,15 @@
       EXPECT_EQ(stream.bytes(), c.stream);
     }
     // Through DecompressIfNeeded: no error, the source's bytes.
-    {
+    for (std::int32_t start : {0, 1}) {
+      SCOPED_TRACE(start);
       MemoryStream source(c.stream);
       MemoryStream dest;
-      // source is at position 0, so the fallback copy, which starts from the position at the call,
-      // is the whole stream.
+      // The fallback copy starts from the position at the call: from 0 it is the whole stream, from
+      // 1 it lacks the first byte.
+      source.setPosition(start);
       EXPECT_FALSE(DecompressIfNeeded(source, dest));
-      EXPECT_EQ(dest.bytes(), c.stream);
+      EXPECT_EQ(dest.bytes(), Bytes(c.stream.begin() + start, c.stream.end()));
     }
   }
 
@@ -401,6 +482,35 @@
   // Compress of more bytes than the source has: the stream's read error.
   MemoryStream shortSource(Bytes(10, 'a'));
   EXPECT_THROW(TCompAlgo_Zip(0).Compress(shortSource, dest, 11), StreamReadError);
+}
+
+TEST(BlockStreamDamage, StreamCutAfterEachByte) {
+  const Bytes pieces[] = {TextBytes(300), RandomBytes(20), TextBytes(40, 2)};
+  const Bytes blocks[] = {ZlibBlock(pieces[0]), StoredBlock(pieces[1]), ZlibBlock(pieces[2])};
+  Bytes stream;    // the whole blocks so far
+  Bytes expected;  // what they hold
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t kept = 1; kept < blocks[i].size(); ++kept) {
+      Bytes cut = Concat({stream, blocks[i]});
+      cut.resize(stream.size() + kept);
+      SCOPED_TRACE(cut.size());
+      // Up to 3 bytes are a cut length field. From 4 on the length is known, and is more than what
+      // is left.
+      if (kept < 4) {
+        EXPECT_THROW(Decompressed(cut), StreamReadError);
+      } else {
+        EXPECT_THROW(Decompressed(cut), CannotUncompress);
+      }
+      MemoryStream source(cut);
+      MemoryStream dest;
+      EXPECT_FALSE(DecompressIfNeeded(source, dest));
+      EXPECT_EQ(dest.bytes(), cut);
+    }
+    // A cut between two blocks leaves a valid, shorter stream.
+    stream = Concat({stream, blocks[i]});
+    expected = Concat({expected, pieces[i]});
+    EXPECT_EQ(Decompressed(stream), expected);
+  }
 }
 
 TEST(BlockStreamMemory, ReadWriteCopy) {
